On a zoomed-in scan the wheel has no gesture of its own for moving sideways. Turning it with Shift held over the canvas should scroll the picture horizontally, as many programs do, so that users can travel along a wide graph without dragging. Ctrl with the wheel must keep zooming.

Wheel currently tests for one modifier. Without Ctrl it returns false, and the comment there says that the area then does the scrolling. Shift therefore gets no treatment here, although a picture zoomed to several times its size is often wider than the view. Of the remaining ways to move sideways, a pan needs a drag, and the scroll bar itself takes the pointer off the picture.

The natural place is the branch without Ctrl, because Ctrl with Shift then still reaches the zoom code below. I move the horizontal bar directly, as the pan does. I considered reusing wheelRest_, but it holds the part of a turn that is still too small for a zoom step, and mixing scroll turns into it could trigger a zoom step later. The distance per notch is the bar's singleStep times QApplication::wheelScrollLines, so it follows the user's wheel setting instead of a new constant.

Take a bar at 100 with a range wide enough, a single step of 20 and a setting of 3 lines. A Shift turn of -120 is handed to the area today; with the change it moves the bar to 160 and the event is consumed. A finer turn of 40 moves it from 100 to 80, so small deltas scroll in proportion without waiting for a whole notch.

Some platforms already report a modified turn on the x axis, which leaves angleDelta().y() at 0. I still return false for that, so the area can handle it. At either end of the range setValue clamps the value, and the event is still consumed, so a Shift turn does not become a vertical scroll there. A test should pin down the direction, that the vertical bar stays put, that the zoom is unchanged by Shift alone, and that Ctrl with Shift still zooms. It should compute the expected distance from the step and the line setting, since both may differ between machines.

@@ -4,12 +4,13 @@
  * the zoom between the core range's fitted-view bound and its largest zoom, resizes the canvas,
  * then sets both scroll bars so the anchor stays under the same view point. A middle-button press,
  * or a left press while Space is held, starts a pan that moves the scroll bars against the
- * pointer's global motion. Pan presses and every Space key event are consumed, so the canvas never
- * acts on them.
+ * pointer's global motion. The wheel with Shift moves the horizontal scroll bar. Pan presses and
+ * every Space key event are consumed, so the canvas never acts on them.
  */
 #include "ui/digitizer/canvas_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -115,7 +116,18 @@
 }
 
 bool CanvasView::Wheel(QWheelEvent& event) {
-    if (!(event.modifiers() & Qt::ControlModifier)) return false;  // the area scrolls
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        const int turn = event.angleDelta().y();
+        // The area scrolls for a plain wheel, and for a turn that is sideways already.
+        if (!(event.modifiers() & Qt::ShiftModifier) || turn == 0) return false;
+        // Shift turns the wheel sideways. With a single step of 20 and 3 lines to a notch, a turn
+        // of -120 moves the bar by 60 to the right.
+        QScrollBar* bar = area_.horizontalScrollBar();
+        const double notch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - static_cast<int>(std::lround(notch * turn / kWheelStep)));
+        event.accept();
+        return true;
+    }
     // Small wheel deltas add up. Three events of 40 make one step of 120 with 0 left. Division
     // truncates toward zero, so -130 gives -1 step and -10 kept.
     wheelRest_ += event.angleDelta().y();
